The formatting tests exercise only the entry points that take their arguments directly, such as `format`, `swprintf` and `_snwprintf`. The forms that take a `va_list` have no checks: `vformat`, `vformat_to`, `vswprintf` with and without a count, `_vsnwprintf`, `_vsnprintf`, `_vscprintf` and `_vscwprintf`. Wrappers that forward their own arguments depend on these forms, so a wrong length, a missing terminator or a misread argument there would go unnoticed. Please cover their results, truncation and termination rules, including narrow and wide `vformat` calls with many mixed integer and floating-point arguments. Existing checks stay as they are.

These tests reach the formatter through calls that carry their arguments directly, for example `swprintf(buffer, 0, u"x")` or `_snwprintf(buffer, 4, u"ab")`. The platform also declares a `va_list` form beside each of these families, and those forms are separate functions with their own return values and terminator handling. A mistake in one of them can therefore leave every direct call correct.

The gap matters because a routine that accepts a format and variable arguments of its own can only pass them on as a `va_list`. The kernel's `DbgPrintEx` has that shape, and so does any logging helper in a driver or a program. `vformat_to` matters in the same way: its header says that the CRT entry points and the safe-string routines share it, so its count and its result are a contract in their own right.

A `va_list` can only be made inside a variadic function, so a test body cannot build one itself. I add one template, `with_va_list`, which takes a routine and a format, starts the list after the format, calls the routine and ends the list. The last named parameter is a plain `const Char*`, which is a safe anchor for `va_start`. The result is stored before `va_end`, so the same template serves routines that return a string, an `int` or a `size_t`.

I considered one small variadic wrapper per entry point, but eight nearly identical functions would bury the checks. I also considered passing the routine by name together with its buffer and count. That works poorly for `vswprintf` and `vformat_to`, because both names are overloaded and template deduction would need casts to choose one. A short lambda that makes the actual call leaves the choice to ordinary overload resolution and shows the buffer and count next to the checks. `_vscprintf` and `_vscwprintf` have one signature each, so they can be passed directly.

For `vformat` I want more than a single string and a number. A list that carries a few arguments may never leave the register save area, so I also pass eight integers with two doubles among them. On the 64-bit calling conventions that are likely here, eight integers after a format pointer do not all fit in the integer registers, while doubles travel in registers of their own. The expected text `1 2 3 4 5 6 0.5 7 8 2.5` fails if an argument is read with the wrong class or out of order. The values 0.5 and 2.5 are exact in binary, so `%.1f` raises no rounding question.

The same input goes through the wide overload, because it takes a different format type and returns a `std::u16string`. The string argument differs too: `%s` takes `u"baud"` in a wide format and `"baud"` in a narrow one, which matches the rule that the existing wide test states.

`vformat_to` has an unusual contract: it writes at most count characters and returns the length of the whole text, and the caller decides about truncation and terminators. With count 3, the format `%s-%d` and the arguments `abc` and 7, the text is `abc-7`. The result should be 5, and a buffer filled with `#` should begin with `abc#`. Today nothing in these tests would notice a result of 3 or -1 for that call, or a terminator written into the fourth slot.

A count of 0 is the other boundary. The call should still report the full length and leave the buffer alone, which is how a caller can measure before it writes. I do not check whether a terminator follows a text that fits, because the header leaves terminators to the caller and a test should not settle more than that.

For `vswprintf` with a count the rule is the one the neighbouring `swprintf` checks pin: the count includes the terminator, and a truncated text stays terminated. With six slots, 67890 returns 5. The value 456789 needs seven slots, so the call returns -1 and leaves `45678`. I choose digits that differ from the previous contents, because otherwise a call that failed without writing anything would pass on the text left by the call before it.

`_vsnwprintf` follows the opposite terminator rule, so its checks belong beside those of `_snwprintf`. With count 3, `xyz` returns 3 and `buffer[3]` keeps its `#`. Then `%s%d` with `pq` and 10 makes the four characters `pq10`, which returns -1 after `pq1` is written, again without touching `buffer[3]`. I set that slot to `#` first, so the check does not depend on what the preceding calls left there.

On the narrow side, `_vsnprintf` gets one text that fits and is terminated, `y=42`, and one of nine characters for an eight-byte buffer. The second returns -1 and fills the buffer with `overlong`, which I compare by length because no terminator is expected there. The two length forms repeat the inputs of the direct forms, so `ab` with 100 gives 5 and `four` gives 4. The `vswprintf` overload without a count writes `PID-6001` and returns 8, which also shows that the call selects the three-parameter overload.

Only the tests change, and the existing expectations keep their inputs and results. The expected values come from the format rules documented in the platform headers and from the matching direct calls. `<cstdarg>` is now included explicitly, because the tests use `va_list`, `va_start` and `va_end` themselves and should not rely on another header for them.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using hvsim::text::format;
+using hvsim::text::vformat;
+using hvsim::text::vformat_to;
 
 namespace {
+
+// Calls a routine that takes a format and a va_list with the arguments written after the format.
+template <typename Routine, typename Char>
+auto with_va_list(Routine routine, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    auto result = routine(format, args);
+    va_end(args);
+    return result;
+}
 
 // Narrow formats take narrow text for %s and %hs and wide text for %S, %ws and %ls; %Z and %wZ
 // take pointers to counted strings.
@@ -69,11 +83,45 @@
 // Characters the ANSI code page lacks become ?, and the others become single bytes.
 TEST(FormatNarrow, WideTextUsesTheAnsiCodePage) { EXPECT_EQ(format("%ws", u"\u20AC\u00E9\u4E2D"), "\x80\xE9?"); }
 
+// Eight integers do not all travel in registers, and the doubles travel apart from them.
+TEST(FormatNarrow, VaListFormReadsEveryArgument) {
+    auto print = [](const char* format, va_list args) { return vformat(format, args); };
+    EXPECT_EQ(with_va_list(print, "%s=%d", "baud", 9600), "baud=9600");
+    EXPECT_EQ(with_va_list(print, "%d %d %d %d %d %d %.1f %d %d %.1f", 1, 2, 3, 4, 5, 6, 0.5, 7, 8, 2.5),
+              "1 2 3 4 5 6 0.5 7 8 2.5");
+}
+
 TEST(FormatWide, LowerCaseLettersTakeWideArguments) {
     // In a wide format %s and %c take wide arguments and %S and %C narrow ones.
     EXPECT_EQ(format(u"%s|%S|%hs|%ls|%c|%C", u"a", "b", "c", u"d", u'e', 'f'), u"a|b|c|d|e|f");
     EXPECT_EQ(format(u"\\\\.\\COM%d", 3), u"\\\\.\\COM3");
     EXPECT_EQ(format(u"%S", "\x80"), u"\u20AC");
+}
+
+TEST(FormatWide, VaListFormReadsEveryArgument) {
+    auto print = [](const char16_t* format, va_list args) { return vformat(format, args); };
+    EXPECT_EQ(with_va_list(print, u"%s=%d", u"baud", 9600), u"baud=9600");
+    EXPECT_EQ(with_va_list(print, u"%d %d %d %d %d %d %.1f %d %d %.1f", 1, 2, 3, 4, 5, 6, 0.5, 7, 8, 2.5),
+              u"1 2 3 4 5 6 0.5 7 8 2.5");
+}
+
+// The text is abc-7: the result is its full length 5 whatever the count, and the # after the
+// counted characters stays.
+TEST(FormatBounded, WritesAtMostCountAndReturnsTheFullLength) {
+    char narrow[4] = {'#', '#', '#', '#'};
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    size_t count = 0;
+    auto to_narrow = [&](const char* format, va_list args) { return vformat_to(narrow, count, format, args); };
+    auto to_wide = [&](const char16_t* format, va_list args) { return vformat_to(wide, count, format, args); };
+    EXPECT_EQ(with_va_list(to_narrow, "%s-%d", "abc", 7), 5u);
+    EXPECT_EQ(std::string(narrow, 4), "####");
+    EXPECT_EQ(with_va_list(to_wide, u"%s-%d", u"abc", 7), 5u);
+    EXPECT_EQ(std::u16string(wide, 4), u"####");
+    count = 3;
+    EXPECT_EQ(with_va_list(to_narrow, "%s-%d", "abc", 7), 5u);
+    EXPECT_EQ(std::string(narrow, 4), "abc#");
+    EXPECT_EQ(with_va_list(to_wide, u"%s-%d", u"abc", 7), 5u);
+    EXPECT_EQ(std::u16string(wide, 4), u"abc#");
 }
 
 TEST(CrtFormatting, SwprintfWithCountTerminatesAndSignalsTruncation) {
@@ -85,6 +133,12 @@
     EXPECT_EQ(swprintf(buffer, 6, u"%d", 123456), -1);
     EXPECT_EQ(std::u16string(buffer), u"12345");
     EXPECT_EQ(swprintf(buffer, 0, u"x"), -1);
+    // vswprintf counts the terminator in the same way.
+    auto print = [&](const char16_t* format, va_list args) { return vswprintf(buffer, 6, format, args); };
+    EXPECT_EQ(with_va_list(print, u"%d", 67890), 5);
+    EXPECT_EQ(std::u16string(buffer), u"67890");
+    EXPECT_EQ(with_va_list(print, u"%d", 456789), -1);
+    EXPECT_EQ(std::u16string(buffer), u"45678");
 }
 
 TEST(CrtFormatting, SnwprintfLeavesNoTerminatorWhenFull) {
@@ -98,6 +152,13 @@
     EXPECT_EQ(buffer[3], u'#');
     EXPECT_EQ(_snwprintf(buffer, 4, u"ab"), 2);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    // _vsnwprintf leaves the slot after the count alone too, for a full and for a truncated text.
+    buffer[3] = u'#';
+    auto print = [&](const char16_t* format, va_list args) { return _vsnwprintf(buffer, 3, format, args); };
+    EXPECT_EQ(with_va_list(print, u"%s", u"xyz"), 3);
+    EXPECT_EQ(std::u16string(buffer, 4), u"xyz#");
+    EXPECT_EQ(with_va_list(print, u"%s%d", u"pq", 10), -1);
+    EXPECT_EQ(std::u16string(buffer, 4), u"pq1#");
 }
 
 TEST(CrtFormatting, NarrowCountedFormsAndLengths) {
@@ -111,6 +172,17 @@
     char16_t unbounded[32];
     EXPECT_EQ(swprintf(unbounded, u"%s-%04X", u"VID", 0x403u), 8);
     EXPECT_EQ(std::u16string(unbounded), u"VID-0403");
+    // The va_list forms; overlong! has nine characters for the eight bytes of the buffer.
+    auto print = [&](const char* format, va_list args) { return _vsnprintf(buffer, sizeof buffer, format, args); };
+    EXPECT_EQ(with_va_list(print, "%s=%u", "y", 42u), 4);
+    EXPECT_STREQ(buffer, "y=42");
+    EXPECT_EQ(with_va_list(print, "%s", "overlong!"), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "overlong");
+    EXPECT_EQ(with_va_list(_vscprintf, "%s%d", "ab", 100), 5);
+    EXPECT_EQ(with_va_list(_vscwprintf, u"%s", u"four"), 4);
+    auto print_unbounded = [&](const char16_t* format, va_list args) { return vswprintf(unbounded, format, args); };
+    EXPECT_EQ(with_va_list(print_unbounded, u"%s-%04X", u"PID", 0x6001u), 8);
+    EXPECT_EQ(std::u16string(unbounded), u"PID-6001");
 }
 
 TEST(CodePage, Windows1252BothWays) {
